The Ogg sound seeds are built from one kind of sound only: a steady 440 Hz tone at constant amplitude, with the same samples in both channels of the stereo seed. The fuzzers therefore start from streams that never hold silence, noise, an abrupt onset or channels that differ, although real sound files do. Please add Ogg Vorbis seeds and ".cgg" seeds for silence, noise and short bursts of sound separated by silence, with noise in the stereo Ogg seed differing between channels. The present seeds must keep their names and samples, and the new samples must be reproducible.

The samples behind the Ogg seeds come from `Tone`, which computes `10000.0 * std::sin(2.0 * M_PI * 440.0 * f / rate)` once per frame and writes that value for each channel. `Wave` and `Ogg` both take their samples from it and offer no way to ask for anything else. The callers choose the frame count, the channels, the rate and, for a wave, the bit depth, but not the sound itself.

That leaves the corpus narrow in a specific way. An audio encoder decides what to emit from the content of the signal, and a stationary sine gives it the same problem in every block. A silent block, a noisy one and one with a sudden attack probably lead Vorbis to different packet contents and block sizes. A fuzzer can in principle mutate its way to such packets, but Vorbis data is packed bit by bit and Ogg pages carry checksums, so valid starting examples are far more useful.

The stereo seed has a further limit. Because `v` is computed outside the channel loop, the left and right samples of `stereo.ogg` are always equal. Whatever the encoder does to exploit similarity between channels, it only ever sees perfect similarity here. At least one stereo seed should have channels that do not match.

I therefore want the kind of signal to be a parameter of the synthesis. A small enumeration, `Signal`, names the tone, silence, noise and bursts, and a helper, `Level`, returns the level of one frame. `Tone` becomes `Samples`, since its old name would be wrong for three of the four signals. `Wave` and `Ogg` take the signal as a last argument that defaults to `Signal::Tone`, so calls that do not mention a signal still mean what they mean today.

The alternative is a separate generator function next to `Tone` for each new sound. Each would have to repeat the loop over frames and channels and the conversion to 8-bit or 16-bit samples, and `Wave` and `Ogg` would then need to accept ready-made samples. Keeping one conversion loop and varying only the level is smaller, and it keeps the range argument for 8-bit samples in one place.

Silence is the simplest case: the level is 0, which becomes two zero bytes in 16-bit samples and 128 in 8-bit samples. For bursts I reuse the tone and switch it on for the last 64 frames of every 512, so each period begins with 448 silent frames. Putting the sound at the end of the period means that even the first burst follows silence. At 22050 Hz frame 448 starts at a level of about -3700 rather than at a zero crossing, so the onset is abrupt. A seed of 2000 frames holds three full bursts and the first 16 frames of a fourth.

Noise needs care, because seeds should be the same on every machine. `std::minstd_rand` has a sequence fixed by the standard, whereas the output of `std::uniform_int_distribution` is left to the library implementation. I therefore take the engine's value modulo 20001 and subtract 10000, which gives whole levels from -10000 to 10000. The slight modulo bias does not matter for a seed. The engine is created inside `Samples`, so each seed starts from the same state whatever was generated before it.

The level has to be computed inside the channel loop for the noise to differ between channels. With the default engine the first two draws are 48271 and 182605794, so the first stereo noise frame holds -1731 on the left and 6665 on the right. For the tone, the move changes nothing but a repeated sine call: the level depends only on the frame and the rate, so both channels still get equal values. A few thousand extra sine calls in a seed generator are not worth optimising.

Take frame 10 of a mono 16-bit signal at 22050 Hz as an example. Today the sample is 9502, and there is no other sound to choose. With the new code the tone still gives 9502, because the expression is the same, while silence gives 0 and bursts also give 0, since frame 10 lies in the silent part of its period. In 8-bit form the tone gives 165 and both of the others give 128.

The 8-bit conversion relies on the peak: 10000 / 256 rounds to 39, so samples lie between 89 and 167. All the new signals stay within the same limit, so the cast to `uint8_t` remains safe. The comment there currently speaks of a single peak, so I reword it to state a bound that holds for any signal. The introductory comment, which says that the code synthesises 440 Hz tones, also has to name the other signals.

The ".cgg" seeds have one constraint: the fuzz target's cache holds the header of mono 22050 Hz streams, and a cache file refers to its header by key. The new cache seeds therefore keep that format and vary only the signal. `EncodeOggVorbis` uses a fixed quality, so the header pages probably depend on the format and not on the samples, but it is worth confirming that all the mono 22050 Hz cache seeds carry the same key. The stereo noise goes only to the plain Ogg target, where the header travels with the file.

A check should pin down that `mono.ogg`, `stereo.ogg`, `tone.cgg` and `eight.cgg` are built from unchanged samples, that two runs produce equal noise samples, and that the new seeds are not empty. The seed program writes its files by target and name, so the new names, such as `silence.ogg` and `noise.cgg`, sit beside the existing ones without replacing them. If the generated corpus is stored, it has to be generated again to include them.

@@ -6,12 +6,14 @@
 #include "tests/fuzz/seeds/SeedWriter.h"
 
 #include <cmath>
+#include <random>
 
 namespace
 {
 
-// Synthesises short 440 Hz tones, wraps them as wave files or encodes them as Ogg Vorbis, and
-// makes the seeds from the results. Samples and header fields are written through this function,
+// Synthesises short signals (a 440 Hz tone, silence, noise or bursts of the tone), wraps them as
+// wave files or encodes them as Ogg Vorbis, and makes the seeds from the results. Samples and
+// header fields are written through this function,
 // which appends a value's low bytes, lowest first, whatever the host's order: 0x1234 in 2 bytes
 // gives 0x34, 0x12. The cache file and index seeds share the process's header cache, which is why
 // their seed functions reset it before and after use.
@@ -21,17 +23,49 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// frames of a tone; 8-bit samples are unsigned around 128.
-std::vector<uint8_t> Tone(int frames, int channels, int rate, int bits)
+// What a seed sounds like. The encoder chooses its packets by the content, so a steady tone alone
+// shows the readers little of what a stream may hold.
+enum class Signal
+{
+    Tone,    // a steady 440 Hz sine, the same in every channel
+    Silence, // every sample at rest
+    Noise,   // pseudo-random levels, different in each channel
+    Bursts,  // silence broken by short pieces of the tone
+};
+
+// Each period of Signal::Bursts is silent but for its last frames, so that every burst, the first
+// one too, starts abruptly after silence.
+constexpr int kBurstPeriod = 512;
+constexpr int kBurstFrames = 64;
+
+// The signal's level at a frame, from -10000 to 10000. Only noise draws from the engine, one value
+// a call.
+double Level(Signal signal, int frame, int rate, std::minstd_rand& engine)
+{
+    if (signal == Signal::Silence)
+        return 0.0;
+    // The standard fixes the engine's sequence but not what a distribution makes of it; taking the
+    // remainder keeps the samples the same with every library.
+    if (signal == Signal::Noise)
+        return static_cast<double>(engine() % 20001) - 10000.0;
+    if (signal == Signal::Bursts && frame % kBurstPeriod < kBurstPeriod - kBurstFrames)
+        return 0.0;
+    return 10000.0 * std::sin(2.0 * M_PI * 440.0 * frame / rate);
+}
+
+// frames of a signal; 8-bit samples are unsigned around 128.
+std::vector<uint8_t> Samples(Signal signal, int frames, int channels, int rate, int bits)
 {
     std::vector<uint8_t> out;
+    // Made anew for each call, so a seed does not depend on the ones made before it.
+    std::minstd_rand engine;
     for (int f = 0; f < frames; ++f)
     {
-        const double v = 10000.0 * std::sin(2.0 * M_PI * 440.0 * f / rate);
         for (int c = 0; c < channels; ++c)
         {
-            // The peak is 10000 / 256, rounded to 39, so the samples run from 89 to 167 and fit a
-            // byte.
+            const double v = Level(signal, f, rate, engine);
+            // No level is beyond 10000, and 10000 / 256 rounds to 39, so the samples stay within 89
+            // to 167 and fit a byte.
             if (bits == 8)
                 out.push_back(static_cast<uint8_t>(128 + std::lround(v / 256.0)));
             else
@@ -41,9 +75,10 @@
     return out;
 }
 
-std::vector<uint8_t> Wave(int frames, int channels, int rate, int bits)
+std::vector<uint8_t> Wave(int frames, int channels, int rate, int bits,
+                          Signal signal = Signal::Tone)
 {
-    const std::vector<uint8_t> samples = Tone(frames, channels, rate, bits);
+    const std::vector<uint8_t> samples = Samples(signal, frames, channels, rate, bits);
     std::vector<uint8_t> out;
     // Bytes in one frame across all channels: 2 for mono 16-bit, 1 for mono 8-bit. Multiplied by
     // the rate it gives the bytes per second.
@@ -69,9 +104,9 @@
 
 // The encoder returns header and audio apart; a playable stream needs the header first, so the
 // audio is appended to it.
-std::vector<uint8_t> Ogg(int frames, int channels, int rate)
+std::vector<uint8_t> Ogg(int frames, int channels, int rate, Signal signal = Signal::Tone)
 {
-    const std::vector<uint8_t> samples = Tone(frames, channels, rate, 16);
+    const std::vector<uint8_t> samples = Samples(signal, frames, channels, rate, 16);
     std::vector<uint8_t> header, audio;
     EncodeOggVorbis(samples.data(), samples.size(), 16, channels, rate, header, audio);
     header.insert(header.end(), audio.begin(), audio.end());
@@ -94,6 +129,10 @@
 {
     seeds.push_back({"mono.ogg", Ogg(2000, 1, 22050)});
     seeds.push_back({"stereo.ogg", Ogg(1500, 2, 44100)});
+    // What the steady tones lack: silent blocks, channels that differ, and sudden onsets.
+    seeds.push_back({"silence.ogg", Ogg(2000, 1, 22050, Signal::Silence)});
+    seeds.push_back({"noise.ogg", Ogg(1500, 2, 44100, Signal::Noise)});
+    seeds.push_back({"bursts.ogg", Ogg(2000, 1, 22050, Signal::Bursts)});
 }
 
 // The fuzz target's cache holds the header of mono 22050 Hz streams.
@@ -102,6 +141,10 @@
     ResetHeaderCache(true);
     seeds.push_back({"tone.cgg", CacheFile(Wave(2000, 1, 22050, 16))});
     seeds.push_back({"eight.cgg", CacheFile(Wave(1000, 1, 22050, 8))});
+    // Mono at 22050 Hz as well, the format whose header the target's cache holds.
+    seeds.push_back({"silence.cgg", CacheFile(Wave(2000, 1, 22050, 16, Signal::Silence))});
+    seeds.push_back({"noise.cgg", CacheFile(Wave(2000, 1, 22050, 16, Signal::Noise))});
+    seeds.push_back({"bursts.cgg", CacheFile(Wave(2000, 1, 22050, 16, Signal::Bursts))});
     ResetHeaderCache(false);
 }
 
